Component::getRoutingInfo always returns kNotImplemented, so a host cannot learn where an input bus ends up, even with one main input and one main output. Give it a useful default. Main inputs should lead to their main output, and events to the only audio output, or to an event output when the component has no audio outputs. A channel of -1 means the whole bus. Report kInvalidArgument for an unknown input bus or channel, and kResultFalse when the buses do not settle the route. The other bus calls must keep their results.

Component::getRoutingInfo is a one-line stub. It ignores both RoutingInfo parameters and returns kNotImplemented, whatever buses the component has. A host that asks where an input goes therefore has to guess, although the component holds its buses with their types, order and channel counts. For most layouts that is enough to give an honest answer.

The simplest case is one main audio input and one main audio output: the input leads to the output. I extend this to several main buses in two ways. If there is one main output, every main input leads to it. If there are as many main outputs as main inputs, they pair by their order among the main buses. With any other combination, such as two main inputs and three main outputs, the layout settles nothing, and claiming a route would be worse than declining.

An auxiliary audio input gets no route. It is probably a side chain that steers the processing instead of being passed on, and nothing in the bus lists says which output it influences. The RUX host code adds auxiliary audio inputs beside a main one, so this is a real case and not just a theoretical one.

Events need their own rule, because an event input normally drives sound. When the component has exactly one audio output, that output is the only audio destination, so the event bus leads there whatever its own type is. With several audio outputs the events may be spread over them in a way only the subclass knows. The same host code adds auxiliary outputs beside its main output, so I decline there instead of naming the main output. Without any audio output, the component probably transforms events, and main event buses pair by the same rule as audio buses.

The channel takes some care. As I know the interface, a channel of -1 in a RoutingInfo stands for all channels of the bus. The headers do not spell this out, so I name the value in a constant with a comment. A request for one channel keeps its number only if both buses carry the same media type and have the same channel count. Otherwise the answer names the whole output bus, because a mono input feeding a stereo output does not belong to channel 0 alone.

The results have to tell different situations apart. An input bus that does not exist, or a channel outside its range, is a mistake by the caller and gives kInvalidArgument, as getBusInfo and activateBus already do for a missing bus. A valid input without a clear destination gives kResultFalse. In both cases outInfo stays untouched, so a host never reads a half-filled route. A subclass that overrides getRoutingInfo is not affected, since it is a virtual method.

Buses can also have zero channels. setBusArrangements stores whatever mask the host passes, and an empty mask counts as zero channels. Asking for channel 0 of such an input is invalid, while asking for the whole bus is valid but yields no route, because no signal flows. An output without channels also yields kResultFalse. The counts are read at the time of the query, so the answer follows a later change of arrangement without any stored routing table.

I take the count through the virtual Bus::getInfo. AudioBus derives it from its arrangement and EventBus returns its stored number, so one call covers both types and the routing code needs no cast. The cost is one copied bus name per call, which is harmless for a query made on the main thread.

The lookup of a bus by list and index is written out separately in getBusInfo, activateBus and getBusArrangement, each time with its own check for a null list. Routing would need it twice more, so I move it into one small function and let the existing calls use it. Their results do not change: a null list or a bad index still leads to a null bus and kInvalidArgument. The cast to AudioBus gets one home in the same way, together with the comment that explains why it is safe.

Everything new can live in an unnamed namespace in this source file, because the helpers only need BusList and Bus through their public interface. Adding members to Component would mean touching the class declaration for no gain. I also considered answering in AudioEffect instead, but getRoutingInfo belongs to IComponent, and Component already owns all four lists, events included.

Take a component with one stereo main input, one stereo main output and an event input with 16 channels. Asked about audio bus 0, channel 1, the present code returns kNotImplemented and writes nothing. The new code returns kResultOk with media type kAudio, bus index 0 and channel 1. Asked about event bus 0, channel 9, it returns kResultOk with kAudio, bus index 0 and channel -1, where the present code again returns kNotImplemented.

Now suppose the host narrows that input to mono through setBusArrangements and leaves the output stereo. Audio bus 0, channel 0 then leads to output bus 0 with channel -1, since the counts 1 and 2 differ. Channel 1 no longer exists on the input and gives kInvalidArgument. Before the arrangement change it was a valid channel.

Bus activation stays out of the decision. activateBus only sets a flag, and a host may well ask for the routing before it has activated anything. If the answer depended on the flag, the same layout would give different routes during setup and afterwards. I say so in the comment at activateBus. The comment at BusList::at also needs correcting, because a null output bus in the routing code leads to kResultFalse and not to kInvalidArgument.

Tests should pin down the two examples above, the pairing of two main inputs with two main outputs, and the refusals: an auxiliary input, an event input with two audio outputs, and an output with an empty arrangement. For each refusal they should also check that outInfo keeps its earlier contents. A component with only event buses should lead channel 3 to channel 3 when both buses have 16 channels. Finally, a channel of -2 and a channel equal to the channel count should both give kInvalidArgument, because those values sit right at the edges of the accepted range.

@@ -2,9 +2,10 @@
  * Implements the processor half. ComponentBase holds one counted reference each to a host context
  * and to a connected peer, and drops both on terminate or on destruction. Component keeps four bus
  * lists, chosen by media type and direction, and answers the host's bus queries by index through
- * getBusList. AudioEffect adds speaker arrangements and a stored ProcessSetup that accepts only
- * 32-bit samples. queryInterface runs from the most derived class down to ComponentBase, and each
- * level tries its own interfaces first.
+ * getBusList. It also answers routing queries from the types, order and channel counts of those
+ * buses, and declines where they leave the route open. AudioEffect adds speaker arrangements and a
+ * stored ProcessSetup that accepts only 32-bit samples. queryInterface runs from the most derived
+ * class down to ComponentBase, and each level tries its own interfaces first.
  */
 #include "sdk/vst3/AudioEffect.h"
 
@@ -131,7 +132,7 @@
 
 bool AudioBus::getInfo(BusInfo& info) const {
     // The count is derived from the current arrangement, so it follows changes made by
-    // setBusArrangements.
+    // setBusArrangements, and so do the routes that are worked out from it.
     info.channelCount = SpeakerArr::getChannelCount(arrangement_);
     return Bus::getInfo(info);
 }
@@ -145,10 +146,92 @@
 }
 
 Bus* BusList::at(int32 index) const {
-    // Negative or too-large indices give null, which callers turn into kInvalidArgument.
+    // Negative or too-large indices give null. Callers turn that into kInvalidArgument for a bus
+    // the host named, and into kResultFalse for an output that routing could not find.
     if (index < 0 || index >= size()) return nullptr;
     return buses_[static_cast<size_t>(index)].get();
 }
+
+// Bus lookup and routing
+
+namespace {
+
+// As the channel of a RoutingInfo, this value stands for all channels of the bus.
+constexpr int32 kAllChannels = -1;
+
+// The bus index of a route that could not be settled; BusList::at gives null for it.
+constexpr int32 kNoBus = -1;
+
+// The output bus that an input bus leads to. busIndex is kNoBus when there is none.
+struct RouteTarget {
+    MediaType mediaType;
+    int32 busIndex;
+};
+
+// Accepts the null list that getBusList gives for an unknown media type or direction, and treats
+// it like a list without buses.
+Bus* findBus(const BusList* list, int32 index) { return list ? list->at(index) : nullptr; }
+
+// For the audio lists only. The cast relies on them being filled by addAudioInput and
+// addAudioOutput, which create AudioBus objects.
+AudioBus* findAudioBus(const BusList* list, int32 index) { return static_cast<AudioBus*>(findBus(list, index)); }
+
+// Audio and event buses keep their channel counts differently, so the count is read through the
+// virtual getInfo, which serves both.
+int32 channelCountOf(const Bus& bus) {
+    BusInfo info{};
+    return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+// With a count of 2 the accepted channels are 0, 1 and kAllChannels.
+bool isChannelOf(int32 channel, int32 channelCount) {
+    return channel == kAllChannels || (channel >= 0 && channel < channelCount);
+}
+
+// Counts the main buses in front of end. With end at the list's size this is their total; with end
+// at the index of a main bus it is that bus's position among the main buses.
+int32 countMainBuses(const BusList& list, int32 end) {
+    int32 count = 0;
+    for (int32 i = 0; i < end; ++i) {
+        if (list.at(i)->getBusType() == kMain) ++count;
+    }
+    return count;
+}
+
+// Gives the list index of the main bus at the given position among the main buses.
+int32 findMainBus(const BusList& list, int32 position) {
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getBusType() != kMain) continue;
+        if (position == 0) return i;
+        --position;
+    }
+    return kNoBus;
+}
+
+// Finds the main output that belongs to the input at index, which must exist.
+int32 pairMainBus(const BusList& inputs, int32 index, const BusList& outputs) {
+    // An auxiliary input, such as a side chain, has no output of its own.
+    if (inputs.at(index)->getBusType() != kMain) return kNoBus;
+    const int32 mainOutputs = countMainBuses(outputs, outputs.size());
+    // A single main output takes every main input.
+    if (mainOutputs == 1) return findMainBus(outputs, 0);
+    // Otherwise the main buses pair by position, which needs equally many on both sides.
+    if (mainOutputs != countMainBuses(inputs, inputs.size())) return kNoBus;
+    return findMainBus(outputs, countMainBuses(inputs, index));
+}
+
+// Finds where the event input at index leads.
+RouteTarget findEventTarget(const BusList& eventInputs, int32 index, const BusList& audioOutputs,
+                            const BusList& eventOutputs) {
+    // Events that drive sound can only be heard on the one audio output there is.
+    if (audioOutputs.size() == 1) return {kAudio, 0};
+    // With several audio outputs only the subclass knows how events are spread over them.
+    if (audioOutputs.size() > 1) return {kAudio, kNoBus};
+    // Without audio outputs the events themselves are passed on.
+    return {kEvent, pairMainBus(eventInputs, index, eventOutputs)};
+}
+
+} // namespace
 
 // Component
 
@@ -188,8 +271,7 @@
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    const Bus* bus = findBus(getBusList(type, dir), index);
     if (!bus) return kInvalidArgument;
     // The info is reset first so the fields no bus writes stay zero.
     info = BusInfo{};
@@ -198,13 +280,41 @@
     return bus->getInfo(info) ? kResultOk : kResultFalse;
 }
 
-tresult Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // inInfo always names an input bus; the answer in outInfo always names an output bus.
+    const Bus* input = findBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!input) return kInvalidArgument;
+    const int32 inputChannels = channelCountOf(*input);
+    if (!isChannelOf(inInfo.channel, inputChannels)) return kInvalidArgument;
+
+    // The lookup above succeeds for kAudio and kEvent only, so anything but audio is an event bus.
+    RouteTarget target{kAudio, kNoBus};
+    if (inInfo.mediaType == kAudio)
+        target.busIndex = pairMainBus(audioInputs_, inInfo.busIndex, audioOutputs_);
+    else
+        target = findEventTarget(eventInputs_, inInfo.busIndex, audioOutputs_, eventOutputs_);
+
+    // outInfo is left alone unless the route is settled. A subclass with a routing of its own
+    // overrides this method.
+    const Bus* output = findBus(getBusList(target.mediaType, kOutput), target.busIndex);
+    if (!output) return kResultFalse;
+    const int32 outputChannels = channelCountOf(*output);
+    // A bus with an empty arrangement carries no signal, so nothing flows between the two.
+    if (inputChannels == 0 || outputChannels == 0) return kResultFalse;
+
+    RoutingInfo route{target.mediaType, target.busIndex, kAllChannels};
+    // Channels correspond one to one only between buses of the same kind and width. A mono input
+    // into a stereo output, or an event channel into audio, reaches the whole bus.
+    if (target.mediaType == inInfo.mediaType && inputChannels == outputChannels) route.channel = inInfo.channel;
+    outInfo = route;
+    return kResultOk;
+}
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    Bus* bus = findBus(getBusList(type, dir), index);
     if (!bus) return kInvalidArgument;
-    // Only the flag changes; the bus stays in its list and keeps its index.
+    // Only the flag changes; the bus stays in its list and keeps its index. Routing does not look
+    // at the flag, so a host gets the same routes before and after it activates buses.
     bus->setActive(state != 0);
     return kResultOk;
 }
@@ -214,7 +324,8 @@
 tresult Component::getState(IBStream*) { return kNotImplemented; }
 
 // Buses are appended, so the host sees them in the order they were added; the returned pointer
-// belongs to the list and is freed when the list is cleared.
+// belongs to the list and is freed when the list is cleared. The order also matters for routing:
+// the first main input pairs with the first main output, the second with the second.
 AudioBus* Component::addAudioInput(const char16* name, SpeakerArrangement arrangement, BusType busType,
                                    int32 flags) {
     auto bus = std::make_unique<AudioBus>(name, busType, flags, arrangement);
@@ -231,6 +342,8 @@
     return result;
 }
 
+// An event input leads to the audio output while there is exactly one, and to an event output only
+// while there is no audio output at all.
 EventBus* Component::addEventInput(const char16* name, int32 channels, BusType busType, int32 flags) {
     auto bus = std::make_unique<EventBus>(name, busType, flags, channels);
     EventBus* result = bus.get();
@@ -285,18 +398,17 @@
     if (numIns < 0 || numOuts < 0 || numIns > audioInputs_.size() || numOuts > audioOutputs_.size())
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // The cast relies on the audio lists being filled by addAudioInput and addAudioOutput, which
-    // create AudioBus objects.
-    for (int32 i = 0; i < numIns; ++i) static_cast<AudioBus*>(audioInputs_.at(i))->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i) static_cast<AudioBus*>(audioOutputs_.at(i))->setArrangement(outputs[i]);
+    // The counts were checked above, so every lookup finds a bus. getRoutingInfo reads the new
+    // channel counts from here on.
+    for (int32 i = 0; i < numIns; ++i) findAudioBus(&audioInputs_, i)->setArrangement(inputs[i]);
+    for (int32 i = 0; i < numOuts; ++i) findAudioBus(&audioOutputs_, i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    BusList* list = getBusList(kAudio, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    const AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
     if (!bus) return kInvalidArgument;
-    arr = static_cast<AudioBus*>(bus)->getArrangement();
+    arr = bus->getArrangement();
     return kResultOk;
 }
 
